The console commands PVSToggleContinuousSampling and PVSToggleLockCameraOnHeroPosition can only flip their switch. A typed line or script that needs the switch in a known state has to know the current one first, and a trailing 1 or 0 is silently ignored.

Both commands should accept an optional argument, 0 for off and 1 for on, that sets the state whatever it was before. Without an argument they keep toggling. Any other argument, or more than one, should be refused with a short message, leave the switch as it is and count as a failed command. The help texts should mention the argument.

Both toggle commands do the same thing with their setting: they take the settings object and assign the negation of the current value, `s.continuousSampling = !s.continuousSampling` in one and `s.lockOnHero = !s.lockOnHero` in the other. Neither looks at `args`, so whatever follows the command name on the line has no effect. The outcome therefore depends on how many times the command has already run in this session.

That is awkward for anything that wants a definite state. Suppose `continuousSampling` is already 1 and somebody enters `PVSToggleContinuousSampling 1` to be sure that sampling is on. Today the handler flips the value to 0 and returns 1, so sampling stops and the command reports success. The continuous sampling handler also prints nothing, which makes the mistake easy to miss.

The hero lock handler already shows the convention to follow. When the lock is on, it runs `PVSTogglePVSEditingMode 1` and `PVSToggleLockCameraPosition 1`, so toggle commands in this tool family are already given an explicit state as a 0 or 1 argument. Giving these two commands the same form is more consistent than adding separate on and off commands, which would leave several names for one switch.

Both handlers need the same decision, so I put it in one helper, `SwitchToggle`, which takes the arguments and a pointer to the setting. With only the command name it negates the setting, exactly as the two assignments do now. With one argument it reads a number through `BkParseNumber`, which accepts only a whole word holding a finite decimal number, and stores 1 or 0. Everything else prints one line naming the command and answers false, and the handler then returns 0. The registry treats 0 as a failure and prints the command's help, so the user sees the accepted values as well, because the help texts now state them.

With the new code, `PVSToggleContinuousSampling 1` leaves `continuousSampling` at 1 whether it was 0 or 1 before. `PVSToggleContinuousSampling 2` flips the setting today; from now on it prints that the command takes 0, 1 or no argument, and the setting keeps its value. The same goes for a word such as `on`, and for a line with two arguments. An existing line with a trailing 0 or 1 also behaves differently, because it now sets the state instead of flipping it. I prefer the refusal to ignoring the argument, because a mistyped state that still flips the switch is the very surprise I want to remove. Since the comparison is numeric, `1.0` also means on, which is harmless.

For the hero lock, asking for the state that is already set still goes through the rest of the handler, so the two `1` lines are run again when the lock is already on. I considered returning early when nothing changes, but decided against it. Those two modes have commands of their own and could have been changed separately in the meantime, and running the lines again brings them back in step with the lock. As they carry an explicit state, repeating them should be harmless, although that rests on how those commands treat their argument and still has to be checked. A refused argument returns before any of these lines is run.

The helper checks `args.Count() < 2` first, so it reads `args[1]` and `args[0]` only when the line has at least two words. It writes to the setting only on the two accepted paths, which means a refusal cannot leave a half-changed state. The settings structure itself needs no change, since both fields are already `BkInt32` values used as 0 or 1.

A test should run each command with 1 twice and expect 1 both times, then with 0 twice and expect 0. It should also confirm that the form without an argument still alternates. For refusals, it should try `2`, a word that is not a number and a pair of arguments from both starting states, and expect an unchanged setting and a failed result. For the hero lock, it is also worth checking that a refused argument does not run the editing mode and camera lock lines.

@@ -2,7 +2,8 @@
 // AI scheduler's level world on and off, make it flash, sample camera
 // positions into the world's point-of-view set, register and regenerate
 // point-of-view sets, save the world with its set, and set the renderer's
-// current camera's clip planes.
+// current camera's clip planes. The toggle commands flip their switch, or set
+// it to the state given as an optional argument (0 off, 1 on).
 #include "console/kepvstool.h"
 
 #include "bkcallbacks.h"
@@ -93,6 +94,25 @@
     return registry ? registry->ExecuteLine(line.c_str()) : 2;
 }
 
+// The switch of a toggle command: flipped when the command has no argument,
+// else set to the state its one argument gives (0 off, 1 on). Any other
+// argument prints one line and answers false, the switch untouched.
+bool SwitchToggle(const BkCommandArgs& args, BkInt32* state)
+{
+    if (args.Count() < 2) {
+        *state = !*state;
+        return true;
+    }
+    double value = 0.0;
+    const bool number = args.Count() == 2 && BkParseNumber(args[1], &value);
+    if (!number || (value != 0.0 && value != 1.0)) {
+        std::printf("%s takes 0 (off), 1 (on) or no argument\n", args[0].c_str());
+        return false;
+    }
+    *state = value != 0.0 ? 1 : 0;
+    return true;
+}
+
 // A line through the world's tree from `start` to `target`: false without a
 // hit; else the point a little short of the nearest hit.
 bool ClipTest(WScene* scene, const kit::V3d& start, const kit::V3d& target, kit::V3d* sample)
@@ -164,18 +184,24 @@
 }
 
 BK_COMMAND(CmdPvsToggleContinuousSampling, "PVSToggleContinuousSampling",
-           "toggle continuous sampling in the level in pvs tool mode")
+           "toggle continuous sampling in the level in pvs tool mode "
+           "(optional argument: 0 off, 1 on)")
 {
     KePvsToolSettings& s = KeGetPvsToolSettings();
-    s.continuousSampling = !s.continuousSampling;
+    if (!SwitchToggle(args, &s.continuousSampling))
+        return 0;
     return 1;
 }
 
 BK_COMMAND(CmdPvsToggleLockCameraOnHeroPosition, "PVSToggleLockCameraOnHeroPosition",
-           "toggle that camera is lock on hero position for pvs culling")
+           "toggle that camera is lock on hero position for pvs culling "
+           "(optional argument: 0 off, 1 on)")
 {
     KePvsToolSettings& s = KeGetPvsToolSettings();
-    s.lockOnHero = !s.lockOnHero;
+    // A state that is already set still runs the lines below: the two modes
+    // they set may have been changed by their own commands.
+    if (!SwitchToggle(args, &s.lockOnHero))
+        return 0;
     if (s.lockOnHero) {
         RunLine("PVSTogglePVSEditingMode 1");
         RunLine("PVSToggleLockCameraPosition 1");
